Cells pasted from spreadsheets often carry no-break or thin spaces. Today only the plain no-break space is recognised, and only inside numbers. Trimming leaves it in place, so a boolean, enumeration name or setting name padded with it does not match, although it looks correct on screen. A number grouped with a narrow no-break space or a thin space, such as 1 234,5, is not cleaned either. Please treat U+00A0, U+2009 and U+202F as spaces both when trimming text and when reading numbers. Text with accented letters must come through trimming intact.

The two helpers disagree about what a space is. `TryParseFloat` skips the ASCII space and, with a hand-written check of two bytes, U+00A0. `Trim` knows just the six ASCII characters in `WHITE`. So the same invisible character is tolerated inside a number and treated as content at the edge of any other text.

This matters because `Trim` feeds the comparisons for booleans and enumeration names in `Convert`, and `ItemConfig.cpp` uses it on both sides of the equals sign. `EqualsIgnoreCase` compares sizes first, so a single leftover space is enough to make a name fail. In `Convert` that ends in the default value and a logged line in which the offending character is practically impossible to see.

Take a cell holding U+00A0 followed by `true`. That is six bytes, starting with 0xC2 and 0xA0. At present `find_first_not_of(WHITE)` stops at 0xC2, `first` is 0, and `Trim` returns all six bytes, which cannot equal `true`. With the new loop, `LeadingSpaceLength` reports 2 at the start, the prefix goes, the next character `t` is no space, and the result is the four bytes of `true`.

Numbers have a narrower version of the same problem. Some locales group thousands with U+202F, and U+2009 is a common typographic choice. For `1`, U+202F, `234,5` the present check looks for 0xC2, finds 0xE2, and pushes the three bytes of the space into `cleaned` unchanged. The strict grammar that the opening comment describes then has no place for them, so the number is refused. Under the new lines the three bytes are skipped and `cleaned` becomes `1234.5`.

The tempting short fix is to append the extra bytes to `WHITE`, but that would be wrong. `find_first_not_of` and `find_last_not_of` treat the string as a set of single bytes, not as sequences. The letter à is 0xC3 0xA0 in UTF-8, so a word ending in à would lose its last byte and turn into invalid text. The spaces therefore have to be matched as whole sequences, which is why `Trim` becomes two loops that each remove one complete space at a time.

Matching at the end of the text is safe for the same reason. Every entry in `UNICODE_SPACES` begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. In valid UTF-8, `ends_with` can therefore match only a real occurrence of that space. I do not need to decode backwards or validate the text, and the comment above the list records this property, because a later entry must keep it.

I want one list for both helpers, because separate knowledge is what let them drift apart. I keep the ASCII characters out of it, though. `Trim` removes tabs and line breaks at the edges, whereas the loop in `TryParseFloat` drops just the ordinary space between digits. If the shared helper also covered tabs, a tab in the middle of a number would silently vanish, and that is a leniency nobody has asked for. I also limit the list to three characters that plausibly appear in numbers and pasted cells, rather than taking in every Unicode space.

The index arithmetic in the number loop needs care. The `for` header already advances `i` by one, so the body adds `spaceLength - 1`, which gives the same step for U+00A0 as the present `++i` and two extra bytes for the other two. Passing `text.substr(i)` also removes the need for an explicit bounds check: `starts_with` fails on a truncated sequence, so a lone 0xC2 at the end is still copied into `cleaned` as it is today. The cost is up to three short comparisons per character, which is negligible for cell texts.

Text consisting entirely of spaces still trims to an empty view. The one difference is that the view now points into the original text instead of being default-constructed, which matters only to code that inspects `data()`, and I expect none does. Interior spaces are untouched by `Trim`, since each loop stops at the first character that is no space. The header's promise that spaces and no-break spaces go from a number stays true, so the declaration and its comment can stand.

Tests should pin down each of the three spaces at both ends of a text, and a mixed run such as a tab followed by U+00A0, because the loops have to alternate between ASCII and longer spaces. A word ending in à must come back byte for byte. For numbers, I would check `1234.5` from grouping with U+202F and with U+2009, and keep a U+00A0 case to guard the existing behaviour. A boolean padded with U+00A0 and read through `Convert` would cover the path that matters most to whoever fills in the cells.

@@ -2,14 +2,49 @@
  * Text helpers behind the cell conversions: comparison without case, trimming, and lenient number
  * reading. TryParseFloat works in three passes: it normalises the text into a copy, checks that
  * copy against a strict grammar, and only then lets from_chars compute the value.
+ * Trimming and number reading share one list of spaces beyond ASCII, so a no-break space pasted
+ * from a spreadsheet is a space to both.
  */
 #include "framework/import/EntityConverter.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <system_error>
 
 namespace maskfire::EntityConverter {
+
+namespace {
+
+// The spaces beyond ASCII that pasted cells carry, in UTF-8. Each entry starts with a lead byte,
+// so in valid text it matches whole characters only, from either end.
+constexpr std::array<std::string_view, 3> UNICODE_SPACES = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The size in bytes of the listed space at the start of `text`, 0 when there is none.
+size_t LeadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : UNICODE_SPACES) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingSpaceLength(std::string_view text) {
+    for (const std::string_view space : UNICODE_SPACES) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -27,12 +62,25 @@
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view WHITE = " \t\n\v\f\r";
-    const size_t first = text.find_first_not_of(WHITE);
-    if (first == std::string_view::npos) {
-        return {};
+    // The longer spaces go as whole sequences: their single bytes also occur in letters, such as
+    // the 0xA0 that ends U+00E0.
+    while (!text.empty()) {
+        const bool ascii = WHITE.find(text.front()) != std::string_view::npos;
+        const size_t length = ascii ? 1 : LeadingSpaceLength(text);
+        if (length == 0) {
+            break;
+        }
+        text.remove_prefix(length);
     }
-    const size_t last = text.find_last_not_of(WHITE);
-    return text.substr(first, last - first + 1);
+    while (!text.empty()) {
+        const bool ascii = WHITE.find(text.back()) != std::string_view::npos;
+        const size_t length = ascii ? 1 : TrailingSpaceLength(text);
+        if (length == 0) {
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 bool TryParseFloat(std::string_view text, float& value) {
@@ -43,9 +91,9 @@
         if (c == ' ') {
             continue;
         }
-        if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            ++i; // U+00A0 in UTF-8
+        const size_t spaceLength = LeadingSpaceLength(text.substr(i));
+        if (spaceLength > 0) {
+            i += spaceLength - 1; // the loop itself steps over the last byte
             continue;
         }
         // "1 234,5" becomes "1234.5". A comma used for thousands does not survive: "1,234.5"
